The first page of the stock-in and supplier-return windows says nothing about the size of the drug lists. The lists are read in pieces while the window is idle, and typing a name narrows them. The user therefore cannot tell how many rows match, or whether a scroll bar covers the whole list or only what has been read so far.

Please show on that page, for each list the name field searches, how many rows it shows and how many have been read. The figures should follow typing, background reading and reloading, without slowing down the filter.

`finish()` builds the first page from two things, the `entry_` fields and the `content` widget handed in by the derived window. No other widget goes into that layout, so nothing the frame adds reports on the lists. The information already exists: `DrugPickList` offers `count()` for the rows its filter lets through, and `rows().rowCount()` gives the rows read so far. What is missing is a place to show the two figures and something that keeps them current.

The gap matters because the lists are paged. A load reads a first screen of 100 rows, and later pages bring up to 1000 more each. A user who scrolls to the bottom early sees an end that is not the real end. A user who types two letters sees a full grid either way and cannot judge whether to type a third. One short line of text under the grids answers both questions.

I place a `QLabel` below `content` in the same vertical layout. `content` keeps its stretch of 1, so the label takes only the height of its text. The label belongs in the shared frame and not in each derived window, because `pickLists_` is assembled here and already settles which lists count. It holds the pick list, and it also holds the stock when the two are different lists. The supplier-return window picks from the stock itself, so it gets one figure pair, while the stock-in window gets two.

Each part of the text starts with a name, since two bare pairs of numbers would be ambiguous. A list that is `rules_.stock()` is called 库存. Any other list is called 药典, because the only other list handed to `finish()` is the drug dictionary of the stock-in window.

The wording has to stay true in every state. I considered a separate wording for an active filter, or a remark that reading is still going on. Both depend on state that can change without any row count changing: a typed text that happens to match every row moves no rows, and a failed read leaves the list incomplete with no further signal. "显示 %2 条，已读入 %3 条" depends on the two counts alone, so it can only go stale when a count changes. It also never claims to be the total of the table, which would be false after a failed read.

For the updates I listen to the models and not to the places that change them. Typing, idle reading, starting a document and reloading after a save all end in the same few model signals: `rowsInserted`, `rowsRemoved` and `modelReset`. I need them from both the source rows and the filter. If a page arrives while a filter text is set and none of its rows match, the filter has nothing to announce, but the number read has still grown. Conversely, a new filter text can change what is shown while the source rows stay as they are.

Setting the label directly from those signals would be a mistake. A Qt sort/filter proxy announces removed rows once per contiguous block, so a filter whose matches lie scattered over a long list can raise a great many signals for one keystroke. Each of them would build a string and lay out the label again. I therefore let the signals start a single-shot timer with the default interval of 0, and only when it is not already running. However many signals one change raises, the text is set once, when control returns to the event loop. The timer's slot only asks the models for row counts, so it does no database work of its own and needs no check for an open transaction.

Take a supplier-return window whose stock holds 1100 rows. Today the page shows the entry fields and the grids and no figures, whatever has been read. With the label, it reads "库存：显示 100 条，已读入 100 条" after the first read and "库存：显示 1100 条，已读入 1100 条" once the next page is in. If the user then types a text that four rows contain, it becomes "库存：显示 4 条，已读入 1100 条". In the stock-in window the dictionary's pair comes first and the stock's pair follows on the same line.

The text is also set once straight away, before any data is loaded. If the first load fails and the models raise no signal, the label says 0 and 0 instead of standing empty. The timer is a child of the label and the label is a child of the page, so neither needs separate cleanup, and the window class needs no new member.

A test should find the label by its object name, `listCounts`, and process events before reading it, because the text follows one turn of the event loop later. It should pin three things: the pair after the list is read whole, a smaller first figure with an unchanged second one after a name is typed, and a single pair in the supplier-return window against two in the stock-in window. The existing calls to `finish()` keep their arguments. The one thing I still have to check is that the extra line of height fits comfortably on the smallest supported screen, which it probably does because the grids give way.

@@ -4,7 +4,8 @@
  * finish() once to assemble the pages, bind the name box and load the data. Edits go from a box
  * into the rules' entry, and apply() brings a Step back as texts, a message and a focus move.
  * setOpen() switches between browsing and entering a document. A timer on the same thread reads
- * remaining rows and prepares the filters in small slices.
+ * remaining rows and prepares the filters in small slices. A line at the foot of the first page
+ * tells how many rows each searched list shows and has read.
  */
 #include "StockWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,6 +36,29 @@
 // The order is fixed: the constructor connects actions_ by index, and setOpen() treats 0 as the
 // start command and 1 to 4 as the commands that need an open document.
 const char* const kCommands[] = {"开始", "增加", "删除", "保存", "取消"};
+
+// A list's figures, such as "库存：显示 4 条，已读入 1100 条". The second one is what has been read so
+// far, not the size of the table: the rest may still be waiting for the idle reading.
+QString countText(const QString& name, DrugPickList& list)
+{
+    return QStringLiteral("%1：显示 %2 条，已读入 %3 条").arg(name).arg(list.count()).arg(list.rows().rowCount());
+}
+
+// Starts the timer when the list may show or hold another number of rows. Both models are watched:
+// a page without a match changes only the rows read, a new filter text only the rows shown.
+void startOnCountChange(DrugPickList& list, QTimer* timer)
+{
+    const auto start = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    const QList<QAbstractItemModel*> models = {&list.rows(), &list.filter()};
+    for (QAbstractItemModel* model : models) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+        QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+    }
+}
 
 // A box that only shows: grey, out of the Tab order unless Enter stops in it.
 void showOnly(QLineEdit* box, bool stopsEnter)
@@ -179,6 +204,10 @@
     v->setContentsMargins(2, 2, 2, 2);
     v->addWidget(entry_);
     v->addWidget(content, 1);
+    auto* counts = new QLabel(page);
+    counts->setObjectName(QStringLiteral("listCounts"));
+    counts->setTextFormat(Qt::PlainText);
+    v->addWidget(counts);
     pages_->addTab(page, firstCaption);
     pages_->addTab(query_, queryCaption_);
 
@@ -188,6 +217,21 @@
     // so that it is not worked through twice.
     if (&rules_.stock() != &pickList)
         pickLists_ << &rules_.stock();
+    const auto showCounts = [this, counts] {
+        QStringList parts;
+        for (DrugPickList* list : pickLists_)
+            parts << countText(list == &rules_.stock() ? QStringLiteral("库存") : QStringLiteral("药典"), *list);
+        counts->setText(parts.join(QStringLiteral("    ")));
+    };
+    // Filtering can announce its removed rows block by block, many times for one letter typed. The
+    // timer gathers them, so that the text is set once, back in the event loop.
+    auto* countsDue = new QTimer(counts);
+    countsDue->setSingleShot(true);
+    connect(countsDue, &QTimer::timeout, counts, showCounts);
+    for (DrugPickList* list : pickLists_)
+        startOnCountChange(*list, countsDue);
+    // Set once now, so that a first load that fails leaves zeros and not an empty line.
+    showCounts();
     for (DrugPickList* list : pickLists_)
         list->rows().onFetchError = [this](const QString& message) {
             // Stopped before the message appears: the rows would still count as unread, and the
